The UTF-8 conversion in AppendUtf8 writes out the bytes of each sequence length by hand, so the same continuation-byte rule stands there six times with different shifts. A slip in one of them would damage only some characters and is easy to miss. State the rule once, apart from the loop that walks the text. The bytes produced must stay exactly as they are.

AppendUtf8 turns each code point c into up to four bytes in b and sets k to their number. It does so in four branches, one per length. The expression that masks 6 bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, each time with its own shift. The lead bytes carry matching shifts of 6, 12 and 18. Nothing is wrong with the results, but twenty-odd lines of byte arithmetic sit inside a loop whose own job is to walk the text, deal with surrogates and check for room.

I move the encoding into a helper, EncodeUtf8, which takes the code point and the four-byte array and returns the length. The length comes from the same three bounds, 0x80, 0x800 and 0x10000. A loop then fills the array from the last byte down to index 1, taking the lowest 6 bits and shifting c right by 6 each time. What remains of c belongs in the lead byte, together with a mark looked up by length: 0xC0, 0xE0 or 0xF0, and zero for a single byte. This way the shifts follow from the length instead of being typed in each branch.

A smaller step would be a helper for one continuation byte, but that would keep all four branches and their hand-written shifts. Calling a system conversion function is not an option, because the preset text is deliberately built without Win32 calls so that tests can link it directly. The room check stays in AppendUtf8, after the encoding, because it concerns the output buffer and needs only k.

U+00F6 shows that the two forms agree. Today it takes the second branch and gives C3 B6. In the helper the length is 2, the loop stores B6 and leaves 3 in c, and the lead byte becomes 0xC0 | 3, which is C3. For U+1F600 the last branch gives F0 9F 98 80 today. The helper stores 80, 98 and 9F from the end, c is then 0, and the lead byte is the bare mark F0. A code point below 0x80 has length 1, so the loop does not run and the byte is c itself. The replacement U+FFFD still becomes EF BF BD.

The helper shifts its own copy of c, so the caller's value is untouched, and AppendUtf8 does not need c after the encoding anyway. The signature of AppendUtf8 does not change, so BuildPresetText should return the same text and byte count as before. The places worth pinning down in a test are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A title or path holding those characters would exercise them through BuildPresetText, though control characters such as U+007F should first be checked against what the command line accepts.

@@ -98,6 +98,21 @@
   out[n] = 0;
 }
 
+// Writes one code point as UTF-8 and returns its length in bytes. The lead byte tells the length
+// and each following byte carries 6 bits: U+00F6 becomes C3 B6.
+int EncodeUtf8(unsigned long c, char b[4]) {
+  static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by length
+  int k = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The last byte takes the lowest bits, so the bytes are filled from the end; the bits left over
+  // belong to the lead byte.
+  for (int i = k - 1; i > 0; i--) {
+    b[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  b[0] = (char)(kLeadMark[k] | c);
+  return k;
+}
+
 // UTF-16 to UTF-8 append; an unpaired surrogate becomes U+FFFD.
 int AppendUtf8(char* out, int outSize, int* used, const wchar_t* text) {
   for (const wchar_t* p = text; *p; p++) {
@@ -113,27 +128,7 @@
       c = 0xFFFD;
     }
     char b[4];
-    int k;
-    // The lead byte tells the length and each following byte carries 6 bits: U+00F6 becomes C3 B6.
-    if (c < 0x80) {
-      b[0] = (char)c;
-      k = 1;
-    } else if (c < 0x800) {
-      b[0] = (char)(0xC0 | (c >> 6));
-      b[1] = (char)(0x80 | (c & 0x3F));
-      k = 2;
-    } else if (c < 0x10000) {
-      b[0] = (char)(0xE0 | (c >> 12));
-      b[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-      b[2] = (char)(0x80 | (c & 0x3F));
-      k = 3;
-    } else {
-      b[0] = (char)(0xF0 | (c >> 18));
-      b[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-      b[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-      b[3] = (char)(0x80 | (c & 0x3F));
-      k = 4;
-    }
+    int k = EncodeUtf8(c, b);
     // Room is tested for the whole character plus the terminator, so no sequence is cut in the
     // middle. On failure the characters already added remain without a new terminator, so the
     // caller must drop the buffer.
